With `KeepMode`, replacing an existing regular file preserves only its permission bits. The replacement is a new file, so it takes the owner and group of the process that writes it, and the user extended attributes of the old file are lost. Running the program once as root therefore leaves a user's file belonging to root. A write with `KeepMode` should also carry over the target's owner and group and, on Linux, its `user.` extended attributes, as far as the system permits. Where it does not permit this, the write should still succeed. Writes without `KeepMode` should stay as they are.

`PendingFile::Write` puts the new bytes into a temporary in the target's own folder, and a rename later puts that temporary in the target's place. This is good for atomicity, but it means that the file at the target name afterwards is a different inode. Whatever was attached to the old inode disappears unless `Write` copies it over deliberately.

Today it copies one thing. When `how.KeepMode` is set and the final target is a regular file, `mode` takes `st.st_mode & 07777`, and `fchmod` applies those bits to the temporary. The same `stat` call also returns `st_uid` and `st_gid`, but the struct lives inside the `if` block and both fields are discarded. Extended attributes are not looked at in any of these lines.

A concrete case shows the effect. The target has mode 0640, owner 1000, group 1000 and an attribute `user.comment` with the value `notes`, and root writes it with `KeepMode` set. Under the present lines the result has mode 0640, but a file newly created by root normally has owner 0 and group 0, and `user.comment` is gone. User 1000 can no longer edit their own file in place, although the caller asked for an existing file to be treated with care.

With the new lines, the same call reads the owner and group from `was`, copies `user.comment`, sets mode 0640, writes the bytes and then calls `fchown` with 1000 and 1000. After the rename, the file differs from the old one in its contents, while its mode, owner, group and user attribute match.

I tie all of this to `KeepMode` instead of inventing another option. `AtomicWrite` is declared in the header, where `KeepMode` is described as letting an existing regular target keep its own permission bits, and it defaults to false. A caller who sets it wants the replacement to look like the file it replaces, so owner, group and attributes fit the same request. That header comment remains true, though it should probably mention the wider meaning at some later point.

The `stat` result has to outlive its block, so I lift it into `was` and compute one `keep` flag. The flag is true only when `KeepMode` is set, `stat` succeeds and the entry is a regular file, which are exactly the conditions that decide the mode today. `mode` then becomes a constant that is either the old bits or `how.Mode`. With `KeepMode` false, `keep` is false, `mode` is `how.Mode`, and both new steps are skipped, so such a write takes the same path as before.

Failure policy matters most here. An unprivileged process usually cannot give a file to another user, and some file systems have neither owners nor extended attributes. Those writes succeed today and must go on succeeding, so `KeepOwner` and `CopyUserAttributes` return nothing and ignore refusals. The alternative, returning a `SystemError`, would turn a harmless shortfall into a lost write. The price is that a caller is not told when something could not be carried over, and I accept that.

For the owner, I first ask for both ids in one `fchown`. If that is refused, I ask for the group alone, because an unprivileged process may hand its own file to any group it belongs to. Suppose that the target has owner 1001 and group 50, and that the writer is user 1000, a member of group 50. The first call fails, the second succeeds, and the result has owner 1000 and group 50, where today it would normally get the writer's primary group.

`KeepOwner` begins with `fstat` on the temporary and returns when both ids already match. That is the everyday case of a user rewriting their own file, and it then costs no `fchown` at all. When an `fchown` does happen, the kernel may clear the set-user-ID and set-group-ID bits. Since `mode` can contain them through the 07777 mask, I apply `mode` once more if any of the 06000 bits are in it. For 0640 that extra call does not occur.

The order of the steps is deliberate. The attributes go first, before `fchmod`, because Linux checks write permission on the inode when a `user.` attribute is set, even for the owner. With a target of mode 0400, an unprivileged `fsetxattr` after `fchmod` would be refused, while the 0600 used at creation still allows it. The owner goes last, after the write loop, so that neither `fchmod` nor any `write` depends on rights over a file that has already been given away. It still precedes `fsync`, so the flush covers the new ids as well.

For attributes I copy only names that start with `user.`. The other namespaces hold things that the kernel or a system policy manages, and copying them blindly could contradict what the system assigns to a new file. One trade-off remains: an attribute that describes the old contents, such as a checksum that some tool stored, is carried over and becomes stale. An edit in place would leave it stale in the same way, so this is the behaviour I would expect.

`listxattr` and `getxattr` share a convention: a call with size 0 returns the size needed, and a second call fills the buffer. The value can grow between the two calls, in which case the second one fails with `ERANGE`. `ReadAttribute` handles both functions and tries at most three times, then gives up on that item. An empty value is a valid answer and is kept as an empty string, which is why the helper returns a `std::optional` and not just a string. The list itself is a series of zero-terminated names, so the loop advances by the length of each name plus one.

These functions are in `sys/xattr.h`, which not every POSIX system has, and macOS declares them with extra parameters. I therefore guard the include, the constant, the reading helper and the body of `CopyUserAttributes` with `__linux__`. Elsewhere `CopyUserAttributes` does nothing, while the owner and group are still kept, because `fchown` is plain POSIX.

A test should set a `user.` attribute on a 0400 target, replace the file with `KeepMode`, and expect the new bytes, mode 0400 and the same attribute value; it must skip where the file system refuses such attributes. A second one should do the same without `KeepMode` and expect the attribute to be absent. The owner case needs root: it gives the target to another uid and gid and expects both afterwards. Without root, a target whose group is one of the process's supplementary groups covers the group. It is also worth pinning down that a target with a foreign owner in a writable folder can still be replaced by an unprivileged process.

@@ -5,11 +5,15 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -43,6 +47,66 @@
 
 // Links nested deeper than this are a loop, as the kernel counts them.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// Extended attributes with this prefix are the user's; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The whole answer of `get(buffer, size)`, a call in the manner of getxattr and listxattr: size 0
+// asks for the length, and ERANGE says that the answer grew in the meantime. nullopt on failure.
+template <class Get>
+std::optional<std::string> ReadAttribute(Get get) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(need), '\0');
+    if (need == 0) return data;
+    const ssize_t got = get(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+#endif
+
+// Gives the file open at `fd` the user extended attributes of `from`. What cannot be read or set
+// is left out: a file system without attributes is no reason to fail a write.
+void CopyUserAttributes(const fs::path& from, int fd) {
+#ifdef __linux__
+  const std::optional<std::string> names = ReadAttribute(
+      [&](char* p, std::size_t size) { return ::listxattr(from.c_str(), p, size); });
+  if (!names) return;
+  // The list holds the names one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const char* name = names->c_str() + at;
+    at += std::string_view(name).size() + 1;
+    if (!std::string_view(name).starts_with(kUserAttributes)) continue;
+    const std::optional<std::string> value = ReadAttribute(
+        [&](char* p, std::size_t size) { return ::getxattr(from.c_str(), name, p, size); });
+    if (value) (void)::fsetxattr(fd, name, value->data(), value->size(), 0);
+  }
+#else
+  (void)from;
+  (void)fd;
+#endif
+}
+
+// Gives the file open at `fd`, whose permission bits are `mode`, the owner and group in `was`, or
+// the group alone where the owner may not be changed. A refusal leaves the file as it is.
+void KeepOwner(int fd, const struct stat& was, FileMode mode) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == was.st_uid && now.st_gid == was.st_gid) return;
+  if (::fchown(fd, was.st_uid, was.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), was.st_gid) != 0) {
+    return;
+  }
+  // A change of owner may clear the set-user-ID and set-group-ID bits.
+  if ((mode & 06000) != 0) (void)::fchmod(fd, static_cast<mode_t>(mode));
+}
 
 }  // namespace
 
@@ -318,12 +382,11 @@
                                        const AtomicWrite& how) {
   Result<fs::path> final = FollowLinks(target);
   if (!final) return std::unexpected(final.error());
-  FileMode mode = how.Mode;
-  // A regular final target lends its own bits; a missing or non-regular target gets how.Mode.
-  if (how.KeepMode) {
-    struct stat st {};
-    if (::stat(final->c_str(), &st) == 0 && S_ISREG(st.st_mode)) mode = st.st_mode & 07777;
-  }
+  // A regular final target lends its own bits and, further down, its user attributes, owner and
+  // group; a missing or non-regular target gets how.Mode.
+  struct stat was {};
+  const bool keep = how.KeepMode && ::stat(final->c_str(), &was) == 0 && S_ISREG(was.st_mode);
+  const FileMode mode = keep ? static_cast<FileMode>(was.st_mode & 07777) : how.Mode;
   // The temporary sits in the target's own folder, so the rename stays within one file system and
   // replaces the target in one step.
   const fs::path dir = final->has_parent_path() ? final->parent_path() : fs::path(".");
@@ -348,6 +411,8 @@
   // From here on `pending` removes the temporary file on every way out.
   pending.exitSlot_ = ArmExitRemoval(pending.temp_);
   const std::string name = pending.temp_.string();
+  // Before fchmod: setting a user attribute needs write permission, which the final bits may lack.
+  if (keep) CopyUserAttributes(*final, f.fd);
   // fchmod sets the final bits exactly, whatever the umask did to the 0600 used at creation.
   if (::fchmod(f.fd, static_cast<mode_t>(mode)) != 0) {
     return std::unexpected(SystemError("chmod", name, errno));
@@ -361,6 +426,9 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // The owner changes last, so no step above depends on rights over a file already given away,
+  // and before fsync, so the flush covers it.
+  if (keep) KeepOwner(f.fd, was, mode);
   if (how.Sync && ::fsync(f.fd) != 0) return std::unexpected(SystemError("sync", name, errno));
   // close can report a delayed write error, so its result is checked here instead of being left to
   // Fd's destructor.
